The two functions in the rook end-to-end tests that play the demo mission and read its quick save repeat the same work: preparing the run tree with an opening script that plays on, starting the mission from the developer menu, running headless, expanding the save, and clearing up. A change to any of these has to be made twice, and the copies can drift apart unnoticed. State each of these steps in one place, so that each function shows only what its run does differently. Frames, script text, checks, and keeping the tree after a failure must stay as they are.

Both playAndSave and savedRevolverRounds are really one scenario with different middles. Each calls makeHeadlessRunTree with the same "logConsoleFlag=1\n", overwrites world/AWAKENING.scr, sends the same five input lines at frames 20 to 30, runs headless, checks the status, expands quicksavedgame.mor, and removes the tree if the test has no failure. What actually differs is the script prefix, the input after frame 30, and what is read out of the saved text.

The cost is in maintenance. If the developer menu's key sequence changes, or the quick save gets another file name, both functions need the same correction. The copies have already begun to differ in form: the reason for replacing the opening script is explained only in playAndSave, while savedRevolverRounds splits its script literal at odd points, so one has to join the pieces to see that it ends with the same loop.

I want four small helpers in the anonymous namespace, one for each shared step: makePlayOnTree, demoStartInput, playToQuickSave and removeTreeIfPassing. The obvious alternative is a single function that takes a prefix and an input and returns the saved text, but that runs into the cleanup, because it would have to remove the tree before its caller has examined the text.

That order matters. Today playAndSave can still fail after the save has expanded, with "no hero in the saved game", and it returns at that point without deleting anything. A single function that cleaned up on its own would already have thrown away the save that someone needs in order to understand the failure. So removal stays a separate last step in each caller, after the text has been read, and removeTreeIfPassing keeps the same HasFailure condition and the same non-throwing remove_all.

For the script, makePlayOnTree writes its `before` argument and then the common loop. For playAndSave the argument is an empty string, so the file contains "fadeIn\n:play\nwait(1.0)\ngoto play\n", exactly what it gets now. For savedRevolverRounds the argument is the two addItemToInventory lines, the second ending in "Bullets0)\n". The present literals join to those two lines followed by the same four, so that script is also the same byte for byte.

For the input, take playAndSave with keys {17}. At present the vector starts with "keydown 29" at 20, "keydown 32" at 21, "keyup 32" at 22, "keyup 29" at 23 and "char 1" at 30, and the loop then appends "keydown 17" at 100. With demoStartInput the same five entries come from the helper and the same loop appends to them, so runHeadless gets the same sequence in the same order.

In savedRevolverRounds the right button's press at 100 and release at 101 sit inside the initial list today. They become an insert at the end of the shared start, the same form that the function already uses for the fire button at 180 and 181. With `fire` false the sequence still goes from 101 straight to the F6 press at 200; with `fire` true the left button still comes in between.

I considered moving the F6 lines and the "close" line into the shared run as well. One run saves at 150 and closes at 170, the other saves at 200 and closes at 220, so the gap is 20 frames in both. But each function's comment describes its run by frame numbers, and a reader follows it best when the whole timeline after the menu stands together. I leave those lines with the callers, and playToQuickSave simply says that its input is expected to save with F6.

playToQuickSave reports success as a bool and fills `text` by reference. Returning the text alone, with an empty string for failure, would be shorter but less exact. expandSavedGameFile accepts plain text, so an empty or missing save may well expand to an empty string with result 1. Today that case goes on to the search for the hero and fails with a clear message. With a bool it still does, whereas an empty-means-failed convention would return early and lose the message.

The other failure paths keep their meaning too. A nonzero status is still a non-fatal EXPECT_EQ with the contents of stderr.txt, and the save is read afterwards all the same. A result other than 1 still adds a failure with the refusal, after which playAndSave returns an SSaved whose `ok` is false and savedRevolverRounds returns -1. A tree that cannot be made gives an empty root, which makePlayOnTree passes on before it writes anything, and both callers keep their own early return for it.

One thing does move: a failed status or a refusal is now reported at a line in playToQuickSave, whichever function asked for the run. I accept that, since GoogleTest prints the test's name with the failure, and the several runs within one test already share their reporting line today. The tree is also kept under the run's name in that case, probably in a directory that shows it.

The `input` parameter goes by value. The vector holds only a handful of short entries, and each run starts the whole program, so the copy costs nothing that matters. It also means runHeadless is handed a plain modifiable vector, just as both functions hand it one now. demoStartInput returns a fresh vector for a similar reason: each caller appends to its own copy, and no shared state links one run to the next.

No new test case is needed, because the existing ones exercise every helper. The walking test goes through the empty prefix and the key loops, and the revolver test goes through the item prefix with and without the fire button. Their expectations stay as they are, and together they pin what this must preserve: if the shared start or the script were wrong, the mission would probably not be running when F6 arrives, and no hero or revolver would be found in the save.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A run tree of the demo whose opening script runs `before` and then plays on: the demo's own opening
+// ends its mission. Empty when the tree cannot be made.
+std::string makePlayOnTree(const char* name, const char* before) {
+    const std::string rootText = makeHeadlessRunTree(name, "logConsoleFlag=1\n");
+    if (rootText.empty()) return rootText;
+    std::ofstream(fs::path(rootText) / "world" / "AWAKENING.scr", std::ios::binary)
+        << before << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
+    return rootText;
+}
+
+// The keys that start the demo mission from the developer menu.
+std::vector<SInputLine> demoStartInput() {
+    return {{20, "keydown 29"}, {21, "keydown 32"}, {22, "keyup 32"}, {23, "keyup 29"}, {30, "char 1"}};
+}
+
+// Runs the tree with the input, which is to save with F6, and expands the quick save into `text`.
+// False, with the failure added, when the save does not expand.
+bool playToQuickSave(const std::string& rootText, std::vector<SInputLine> input, std::string& text) {
+    const int status = runHeadless(rootText, input);
+    EXPECT_EQ(status, 0) << readWholeFile(rootText + "/stderr.txt");
+    std::string refusal;
+    if (expandSavedGameFile(readWholeFile(rootText + "/save/quicksavedgame.mor"), text, refusal) == 1)
+        return true;
+    ADD_FAILURE() << refusal;
+    return false;
+}
+
+// Removes the run's tree; after a failure it stays for a look at its files.
+void removeTreeIfPassing(const std::string& rootText) {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(rootText, ec);
+}
+
 struct SSaved {
     bool ok = false;
     float x = 0, y = 0, z = 0;
@@ -26,13 +59,9 @@
 // Plays the demo mission from the developer menu with the keys held from frame 100 to 140, saves at 150.
 SSaved playAndSave(const char* name, const std::vector<int>& keys) {
     SSaved saved;
-    const std::string rootText = makeHeadlessRunTree(name, "logConsoleFlag=1\n");
+    const std::string rootText = makePlayOnTree(name, "");
     if (rootText.empty()) return saved;
-    // The demo's opening ends its mission; this one plays on.
-    std::ofstream(fs::path(rootText) / "world" / "AWAKENING.scr", std::ios::binary)
-        << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
-    std::vector<SInputLine> input = {
-        {20, "keydown 29"}, {21, "keydown 32"}, {22, "keyup 32"}, {23, "keyup 29"}, {30, "char 1"}};
+    std::vector<SInputLine> input = demoStartInput();
     for (int key : keys)
         input.push_back({100, "keydown " + std::to_string(key)});
     for (int key : keys)
@@ -40,13 +69,8 @@
     input.push_back({150, "keydown 64"}); // F6
     input.push_back({151, "keyup 64"});
     input.push_back({170, "close"});
-    const int status = runHeadless(rootText, input);
-    EXPECT_EQ(status, 0) << readWholeFile(rootText + "/stderr.txt");
-    std::string text, refusal;
-    if (expandSavedGameFile(readWholeFile(rootText + "/save/quicksavedgame.mor"), text, refusal) != 1) {
-        ADD_FAILURE() << refusal;
-        return saved;
-    }
+    std::string text;
+    if (!playToQuickSave(rootText, input, text)) return saved;
     const size_t block = text.find("{ CRook \"Rook0\"");
     if (block == std::string::npos) {
         ADD_FAILURE() << "no hero in the saved game";
@@ -55,8 +79,7 @@
     const size_t line = text.find('\n', block) + 1;
     int set = -1; // the location line: set index, then x, y, z
     saved.ok = std::sscanf(text.c_str() + line, " %d,%f,%f,%f", &set, &saved.x, &saved.y, &saved.z) == 4;
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) fs::remove_all(rootText, ec);
+    removeTreeIfPassing(rootText);
     return saved;
 }
 
@@ -78,28 +101,15 @@
 // draw button pressed at frame 100 and, when `fire`, the fire button at frame 180; -1 when the save does
 // not read.
 int savedRevolverRounds(const char* name, bool fire) {
-    const std::string rootText = makeHeadlessRunTree(name, "logConsoleFlag=1\n");
+    const std::string rootText =
+        makePlayOnTree(name, "addItemToInventory($, Revolver0)\naddItemToInventory($, Bullets0)\n");
     if (rootText.empty()) return -1;
-    std::ofstream(fs::path(rootText) / "world" / "AWAKENING.scr", std::ios::binary)
-        << "addItemToInventory($, Revolver0)\naddItemToInventory($, "
-           "Bullets0)\nfadeIn\n:play\nwait(1.0)\ngoto "
-           "play\n";
-    std::vector<SInputLine> input = {{20, "keydown 29"},
-                                     {21, "keydown 32"},
-                                     {22, "keyup 32"},
-                                     {23, "keyup 29"},
-                                     {30, "char 1"},
-                                     {100, "press right 320 240"},
-                                     {101, "release right 320 240"}};
+    std::vector<SInputLine> input = demoStartInput();
+    input.insert(input.end(), {{100, "press right 320 240"}, {101, "release right 320 240"}});
     if (fire) input.insert(input.end(), {{180, "press left 320 240"}, {181, "release left 320 240"}});
     input.insert(input.end(), {{200, "keydown 64"}, {201, "keyup 64"}, {220, "close"}});
-    const int status = runHeadless(rootText, input);
-    EXPECT_EQ(status, 0) << readWholeFile(rootText + "/stderr.txt");
-    std::string text, refusal;
-    if (expandSavedGameFile(readWholeFile(rootText + "/save/quicksavedgame.mor"), text, refusal) != 1) {
-        ADD_FAILURE() << refusal;
-        return -1;
-    }
+    std::string text;
+    if (!playToQuickSave(rootText, input, text)) return -1;
     // The inventory's copy of the revolver: its weapon state, then its rounds, follow its carrier.
     const size_t block = text.find("{ CGun \"Revolver0\"");
     const size_t carrier = text.find("// carriedByActor", block);
@@ -110,8 +120,7 @@
     const size_t state = text.find('\n', carrier) + 1;
     const size_t rounds = text.find('\n', state) + 1;
     const int count = std::atoi(text.c_str() + rounds);
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) fs::remove_all(rootText, ec);
+    removeTreeIfPassing(rootText);
     return count;
 }
 
